A long memo line is held in blocks, and a block should never end inside something drawn as one character. Today that holds for a letter with its marks, but not for characters outside the basic plane: an emoji can lose its skin tone to the next block, a flag can be split into its two letters, and a mark on a blank can be parted from it. Hangul syllables written in parts have the same problem. Such blocks get wrong widths and look broken. Please keep these whole, also when an edit shifts the pairing of flags behind it.

Cut decides where a block of a long line ends. It takes kBlock units, looks back through kBlankReach units for a space or a tab and ends the block behind the one it finds. Without a blank it steps back one unit at a time while Joins says that the character at b belongs to the one before it. The comment on the constants gives the aim: the text of a block should be shaped as it is in the line.

The cause of the problem is that Joins reads UTF-16 units instead of characters. It passes T[B] and T[B - 1] to QChar::category and QChar::combiningClass on their own. For a character outside the basic plane, each of these is half of a surrogate pair, and the category of a half is that of a surrogate, whatever the pair stands for. The only thing Joins recognises about such a character is that a low half must stay with its high half.

An example shows the effect. Take the letter a followed by 1,000 thumbs-up emoji, each with a skin tone, so that every emoji has four units and the line has 4,001. The first cut is tried at 2048, which is the low half of a tone. Joins steps back to 2047, the high half of that tone, sees a surrogate behind another surrogate and stops. The first block therefore ends with a bare thumb, and the second begins with a lone colour swatch.

Flags fail in a similar way. Take the letters ab followed by 1,000 flags of two regional indicators each. Offset 2048 then lies between the two indicators of one flag. The unit there is a high half, so Joins returns false at once and the block ends at 2048. The first half is then measured and drawn as a letter sign of its own, the second pairs up with the first half of the next flag, and the line's width is wrong as soon as the blocks are measured as drawn.

The search for a blank has a gap of its own. It accepts any space without looking at what follows. A combining mark placed on a space, which is a usual way to show a mark by itself, is cut off from that space and starts the next block with nothing to sit on. The present test never reaches Joins in that case, because the branch that found a blank skips it.

I want Joins to work on whole characters, so I start with two small helpers. CharAt returns the character that begins at a position, and CharBefore returns where the previous character begins. With these, marks, format characters and viramas outside the basic plane are recognised by the conditions that already exist for the basic plane. That covers variation selectors for ideographs as well as the viramas of scripts encoded up there.

Some characters have a category that does not show that they join. A skin tone is a modifier symbol, and the vowel and final consonant of a Hangul syllable written in parts are plain letters. For these I test the code ranges explicitly in Follows. I considered QTextBoundaryFinder in grapheme mode, but the virama rule here deliberately keeps conjuncts together, which grapheme rules may not do in every Qt version. It would also need a safe starting point for flags, so the explicit tests are simpler to reason about.

One existing condition needs care once pairs are decoded. Joins treats a character behind a format character as joined, which is right for a joiner. The tag characters that spell a regional flag are format characters too, and the last of them ends its flag. If the condition applied to them, a row of such flags would look like one endless character. I therefore exclude everything from 0xE0000 up as the preceding character, while a tag at B itself still joins backwards.

Flags cannot be judged from two neighbours, because in a row of indicators every pair of neighbours looks alike. PartsFlag counts back to the start of the row and reports an odd number of halves before B. The count goes no further back than From, which is the start of the block, so it covers at most one block when Cut uses it. That bound is safe as long as the block itself begins at a whole flag, and the new rule keeps it so from one block to the next.

The choice of the place moves into BlockEnd, which leaves Cut with cutting and measuring. In the first example it now moves from 2048 to 2047 to leave the pair, then to 2045 because the tone belongs to the thumb, and stops there because a thumb does not belong to the tone before it. In the second example 1,023 halves lie before 2048, so it moves to 2046, where the count is even. A space counts as a good place only if nothing joins it; a tab always does, since Measure splits the text at tabs anyway.

The limit kMarkReach stays. A heap of marks longer than that is still cut inside, because a block has to end somewhere, and for text of the basic plane the walk gives up at the same distance as now. Stepping by whole characters means it can stop one unit further back, but never inside a pair. For ordinary letters and blanks the resulting places are those of today, which matters because tests and drawing probably rely on them.

An edit needs one more step. After keeps blocks behind the edited text as they were, which is sound for marks because their neighbours in the kept text do not change. The pairing of flags is different: one indicator inserted into a row shifts every pair behind it, and a kept block can then begin in the middle of a flag. After therefore drops kept blocks from the front of tail while PartsFlag says so, and their text is cut and measured again with the rest.

I use PartsFlag there instead of Joins on purpose. In a very long heap of marks every boundary joins, and with Joins each key press would measure the whole rest of the line again. For flags the extra work is unavoidable, since the flags really do change. To keep it linear, each further check counts only from the flag that the previous boundary would have parted, which is known to start a pair. Text without regional indicators costs one comparison more per edit.

Tests should pin the two examples through PieceStart, expecting 2045 and 2046 for piece 1. A third should put a combining acute on a space at offset 2000 in a line of 3,000 letters without another blank, where the block now ends at 2048 and not at 2001. A fourth should insert a single indicator near the start of a long row of flags and compare every PieceStart parity with whole flags. The existing comparison of Widest after edits with a fresh Fill should hold unchanged, since estimated advances are summed per character and no cut falls inside a pair.

@@ -10,26 +10,82 @@
 namespace {
 
 // Lines longer than half a block keep their blocks; a block holds up to kBlock units. A
-// block ends after a blank near its end where there is one, else not inside a character
-// (a surrogate pair, a letter with its marks), so that its text is shaped as in the line.
+// block ends after a blank near its end where there is one, else not inside a character as
+// it is drawn (a letter with its marks, an emoji with its skin tone, a flag), so that its
+// text is shaped as in the line.
 constexpr int kBlock = 1 << 11;
 constexpr int kLongLine = kBlock / 2 + 1;
 constexpr int kBlankReach = 256;
 constexpr int kMarkReach = 32;
 
-// True where the character at B is drawn together with the one before: a mark, a joiner,
-// the second half of a surrogate pair, or a consonant behind a virama.
-bool Joins(const char16_t* T, int B) {
-    const QChar::Category c = QChar::category(char32_t(T[B]));
-    return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining ||
-           c == QChar::Mark_Enclosing || c == QChar::Other_Format || IsLowSurrogate(T[B]) ||
-           QChar::category(char32_t(T[B - 1])) == QChar::Other_Format ||
-           QChar::combiningClass(char32_t(T[B - 1])) == 9;
+// The character that begins at I in a text that ends at End: a surrogate pair is one
+// character, a half that stands alone is itself.
+char32_t CharAt(const char16_t* T, int I, int End) {
+    if (IsHighSurrogate(T[I]) && I + 1 < End && IsLowSurrogate(T[I + 1]))
+        return QChar::surrogateToUcs4(T[I], T[I + 1]);
+    return T[I];
+}
+
+// Where the character that ends at I begins, in a text that begins at From.
+int CharBefore(const char16_t* T, int I, int From) {
+    const bool pair = I - 2 >= From && IsHighSurrogate(T[I - 2]) && IsLowSurrogate(T[I - 1]);
+    return I - (pair ? 2 : 1);
+}
+
+// True for a character that belongs to the one before it though it is no mark: the skin
+// tone of an emoji, the vowel or final consonant of a Hangul syllable written in parts.
+bool Follows(char32_t C) {
+    return (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0x1160 && C <= 0x11FF) ||
+           (C >= 0xD7B0 && C <= 0xD7FB);
+}
+
+// A regional indicator: two of them side by side are drawn as one flag.
+bool IsFlagHalf(char32_t C) {
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// True where the character at B is the second half of a flag. The halves pair up from the
+// first of their row, which is looked for no further back than From.
+bool PartsFlag(const char16_t* T, int B, int From, int End) {
+    if (!IsFlagHalf(CharAt(T, B, End))) return false;
+    bool odd = false;
+    for (int at = B; at > From; odd = !odd) {
+        at = CharBefore(T, at, From);
+        if (!IsFlagHalf(CharAt(T, at, B))) break;
+    }
+    return odd;
+}
+
+// True where the character at B is drawn together with the one before: a mark, a joiner or
+// what stands behind one, a skin tone, a consonant behind a virama, a flag's second half.
+// (The tags from U+E0000 on spell a flag behind its sign; the last of them ends it.)
+bool Joins(const char16_t* T, int B, int From, int End) {
+    const char32_t c = CharAt(T, B, End);
+    const char32_t before = CharAt(T, CharBefore(T, B, From), B);
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining ||
+           kind == QChar::Mark_Enclosing || kind == QChar::Other_Format || Follows(c) ||
+           (QChar::category(before) == QChar::Other_Format && before < 0xE0000) ||
+           QChar::combiningClass(before) == 9 || PartsFlag(T, B, From, End);
 }
 
 // Where a tab at X sends the text on: the next stop.
 double Stop(double X, double Tab) {
     return (std::floor(X / Tab) + 1) * Tab;
+}
+
+// Where the block that begins at From ends, in a text that ends at End.
+int BlockEnd(const char16_t* T, int From, int End) {
+    const int full = From + kBlock;
+    if (full >= End) return End;
+    // (a mark may sit on a blank, which is no place to end then)
+    for (int b = full; b > full - kBlankReach; --b)
+        if (T[b - 1] == u'\t' || (T[b - 1] == u' ' && !Joins(T, b, From, End))) return b;
+    int b = full;
+    if (IsLowSurrogate(T[b]) && IsHighSurrogate(T[b - 1])) --b;
+    while (b > full - kMarkReach && Joins(T, b, From, End))
+        b = CharBefore(T, b, From);
+    return b;
 }
 
 } // namespace
@@ -137,18 +193,7 @@
                          std::vector<Block>& Out) {
     const char16_t* t = Doc.Text().data();
     for (int a = Start; a < End;) {
-        int b = std::min(a + kBlock, End);
-        if (b < End) {
-            int c = b;
-            while (c > b - kBlankReach && c - 1 > a && t[c - 1] != u' ' && t[c - 1] != u'\t')
-                --c;
-            if (c > b - kBlankReach && c - 1 > a) {
-                b = c;
-            } else {
-                for (int back = 0; back < kMarkReach && b - 1 > a && Joins(t, b); ++back)
-                    --b;
-            }
-        }
+        const int b = BlockEnd(t, a, End);
         bool shaped = false;
         const Run chars = Measure(Doc, Widths, a, b, Way::Estimated, &shaped);
         Out.push_back({b - a, chars, shaped});
@@ -340,7 +385,8 @@
 
 // The lines the edit touched, from the one holding its start to the one holding its end,
 // are made anew: of the blocks of the old first line before the edit and of the old last
-// line behind it, and of the text between measured again.
+// line behind it, and of the text between measured again. An edit among flags may pair the
+// halves behind it anew: blocks that would now begin inside a flag are measured again too.
 void MemoLineWidths::After(const MemoText& Doc, const MemoWidths& Widths, int Start, int End) {
     if (FLines.empty()) return;
     const int first = Doc.LineOf(Start), last = Doc.LineOf(End);
@@ -348,7 +394,15 @@
     const int lineStart = Doc.LineStart(first), lineEnd = Doc.LineEnd(last);
     std::vector<Block> head, tail;
     const int headKept = Kept(FLines[size_t(first)], Start - lineStart, true, head);
-    const int tailKept = Kept(FLines[size_t(oldLast)], lineEnd - End, false, tail);
+    int tailKept = Kept(FLines[size_t(oldLast)], lineEnd - End, false, tail);
+    const char16_t* t = Doc.Text().data();
+    int row = first == last ? lineStart + headKept : Doc.LineStart(last);
+    size_t parted = 0;
+    for (; parted < tail.size() && PartsFlag(t, lineEnd - tailKept, row, lineEnd); ++parted) {
+        row = lineEnd - tailKept - 2; // the first half of the flag parted here
+        tailKept -= tail[parted].Length;
+    }
+    tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(parted));
     bool widestGone = false;
     for (int l = first; l <= oldLast; ++l) {
         widestGone = widestGone || FLines[size_t(l)].Width >= Widest();
